The BER message tests check detached signed messages less thoroughly than attached ones. A detached message is only verified over the right content given as bytes, so a Verify that ignored the content handed to it would still pass. Verification over a range of a caller's stream is not exercised, and the test that writes a message again after reading BER covers the attached message alone. Detached messages should also be refused over other content, be verified from the middle of a stream, and be shown to come out as DER that still verifies. The existing attached checks must remain.

The parameterized test takes two paths for signed messages. The attached path compares the content, calls Verify with the certificate alone, and then expects seInvalidMessageDigest when Verify is given the string "not what was signed". The detached path checks that the message holds no content and that Verify accepts the bytes openssl signed. The refusal check sits inside the else branch, so a detached message never reaches it.

That is the wrong way round, because a detached message depends entirely on the content the caller supplies. If Verify checked only the signature over the signed attributes and never compared the digest of the supplied bytes, both detached cases would still pass today. The refusal check needs nothing specific to an attached message, so I move it behind the branch, where it runs for both kinds.

Verify also has an overload that takes a stream, a position and a count, and that is the natural way to check a large detached file. To pin its arguments down, the content must not fill the whole stream. I therefore add a small helper, VerifyInStream, which puts unsigned text before and behind the content and passes the exact range. If Verify started at 0 or read to the end of the stream, it would hash some of that unsigned text and the digest would differ. A TFileStream over the message file would be shorter to write, but with position 0 and the full size it could not reveal either mistake.

Take sign_ber_detached as an example. Under the present lines the only Verify call is the one over the right bytes, and it is expected not to throw. Under the new lines the same message is also verified from a stream where the content starts at position 19, the length of "before the content\n", and that must not throw either. With "not what was signed" at the same position, and again as plain bytes, the expected result is seInvalidMessageDigest. The attached messages keep their three checks with the same values.

I expect that error code for the detached files because they are signed with openssl's defaults, which include signed attributes with a message digest, and Verify is documented to report a differing digest with its own error. The attached message already gets this code for the same string. The helper leaves the stream positioned at its end after writing, which is deliberate: the range comes from the arguments and not from the stream's current position.

The second gap is in WhatIsWrittenAfterReadingBerIsDer, which decodes only sign_ber_attached.der and writes it with EncodeToBytes(true). The detached form takes EncodeToBytes(false), where the content element has to be left out, and nothing in that test covers it after a BER read. I turn the body into ExpectWrittenIsDer, which takes the file name and whether the message is detached, and let the test call it twice under its existing name. A second copy of the test would duplicate the asn1crypto script, and a new parameterized suite would need more scaffolding than two calls justify.

For the attached file the helper does what the test does now: the message read again verifies by itself and its content equals the "msg" text. For the detached file the content read again must be empty, and Verify gets the original bytes. Both outputs go through the same asn1crypto check, which expects "der" and one signer info. An ASSERT that fails inside the helper returns only from the helper, so the second file is still examined, and a SCOPED_TRACE with the file name says which one failed.

The opening comment has to follow, since it should say that detached messages are verified over bytes and over a stream range and that other content is refused. I also narrow its sentence about written output to signed messages, because those are what this test writes after reading. The library itself needs no change: every call here uses an overload that TKqCMSSignedData already declares.

@@ -6,9 +6,11 @@
 // signer infos, recipient infos) followed by their siblings and a content
 // of constructed OCTET STRINGs nested three deep. Each is read from bytes
 // and from a stream, verified or decrypted to the bytes openssl signed or
-// encrypted (openssl itself accepts each first); what we write after
-// reading one is DER. And the S/MIME transfer form reads back what it
-// writes, signed and enveloped.
+// encrypted (openssl itself accepts each first); a detached message is
+// verified over content given as bytes and as a range of a stream, and
+// other content is refused. What we write after reading a signed one,
+// attached or detached, is DER. And the S/MIME transfer form reads back
+// what it writes, signed and enveloped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +36,16 @@
 using CMSBerTest = asn1test::PkiTest;
 
 std::string Text(const TBytes& B) { return std::string(B.begin(), B.end()); }
+
+// Verifies Message over Content as a range of a stream: bytes that were not
+// signed stand before and behind it.
+void VerifyInStream(TKqCMSSignedData& Message, TKqCertificate* Signer, const std::string& Content) {
+  const std::string before = "before the content\n";
+  const std::string all = before + Content + "\nbehind the content";
+  TMemoryStream stream;
+  stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+  Message.Verify(Signer, &stream, static_cast<int64_t>(before.size()), static_cast<int64_t>(Content.size()));
+}
 
 class BerFiles {
  public:
@@ -120,17 +132,20 @@
     EXPECT_EQ(m.GetCertificates()->GetCount(), 1);
     EXPECT_EQ(m.GetDigestAlgorithms().Count(), 1);
     auto signer = LoadCertificate("rsa");
+    const std::string other = "not what was signed";
     if (c.Detached) {
       EXPECT_TRUE(m.GetContentInfo().GetContent().empty());
       EXPECT_NO_THROW(m.Verify(signer.get(), TBytes(content.begin(), content.end())));
+      EXPECT_NO_THROW(VerifyInStream(m, signer.get(), content));
+      asn1test::ExpectKqError(
+          seInvalidMessageDigest, [&] { VerifyInStream(m, signer.get(), other); }, "other content in a stream");
     } else {
       EXPECT_EQ(Text(m.GetContentInfo().GetContent()), content);
       EXPECT_NO_THROW(m.Verify(signer.get()));
-      const std::string other = "not what was signed";
-      asn1test::ExpectKqError(
-          seInvalidMessageDigest, [&] { m.Verify(signer.get(), TBytes(other.begin(), other.end())); },
-          "other content");
     }
+    asn1test::ExpectKqError(
+        seInvalidMessageDigest, [&] { m.Verify(signer.get(), TBytes(other.begin(), other.end())); },
+        "other content");
   }
 }
 
@@ -139,11 +154,13 @@
 
 // Read from BER, written again: the signatures stay and the output is DER
 // (asn1crypto's strict reading and its DER dump give the same bytes).
-TEST_F(CMSBerTest, WhatIsWrittenAfterReadingBerIsDer) {
+// An attached message is written with its content, a detached one without.
+void ExpectWrittenIsDer(const std::string& File, bool Detached) {
+  SCOPED_TRACE(File);
   const BerFiles& files = BerFiles::Get();
   TKqCMSSignedData m;
-  m.Decode(files.Bytes("sign_ber_attached.der"));
-  const TBytes written = m.EncodeToBytes(true);
+  m.Decode(files.Bytes(File));
+  const TBytes written = m.EncodeToBytes(!Detached);
   asn1test::ScratchDir dir;
   const std::string path = dir.Write("written.der", Text(written));
   const std::vector<std::string> view = cmstest::AsnOracle(
@@ -159,8 +176,19 @@
   auto signer = LoadCertificate("rsa");
   TKqCMSSignedData again;
   again.Decode(written);
-  EXPECT_NO_THROW(again.Verify(signer.get()));
-  EXPECT_EQ(Text(again.GetContentInfo().GetContent()), TCMSTestFiles::Get().Text("msg"));
+  const std::string content = TCMSTestFiles::Get().Text("msg");
+  if (Detached) {
+    EXPECT_TRUE(again.GetContentInfo().GetContent().empty());
+    EXPECT_NO_THROW(again.Verify(signer.get(), TBytes(content.begin(), content.end())));
+  } else {
+    EXPECT_NO_THROW(again.Verify(signer.get()));
+    EXPECT_EQ(Text(again.GetContentInfo().GetContent()), content);
+  }
+}
+
+TEST_F(CMSBerTest, WhatIsWrittenAfterReadingBerIsDer) {
+  ExpectWrittenIsDer("sign_ber_attached.der", false);
+  ExpectWrittenIsDer("sign_ber_detached.der", true);
 }
 
 // The S/MIME form as written, read back: the same content, verified or
